The test coder `GatedCoder` waits for its gate with no time limit. If a test fails before it opens the gate, or the pipeline encodes a gated block on the test's own thread, the run hangs and reports nothing. `HeldBlockCoder` does stop waiting after 60 seconds, but then encodes the block as if it had been released, which hides what went wrong.

Both coders should wait for at most 60 seconds, and a wait that runs out should fail that encoding with an error saying the gate was never opened. Tests that release their blocks in time must behave as they do now.

Both coders do the same job: they keep the encoding of a chosen block from finishing until the test allows it. They differ in what happens when the test never does. `GatedCoder::newEncodedData` calls `opened_.wait(lock, ...)`, which returns only once `open_` is true. `HeldBlockCoder::newEncodedData` calls `released_.wait_for` with 60 seconds, and its comment gives the reason: a test that fails before releasing should end instead of hanging. That reason applies equally to `GatedCoder`.

The hang is easy to reach when the pipeline regresses, which is when these tests matter most. The pipeline encodes a record on the caller's own thread when the caller needs it and no worker has started it. If a defect made it do that for a gated block, the test thread would be waiting for a gate that only the test thread can open. An exception thrown before `open()` is similar: a worker stays in the wait, and tearing the pipeline down probably has to wait for that worker, though I would have to check the queue's destructor to be sure.

The bounded wait in `HeldBlockCoder` has a weakness of its own. It ignores the result of `wait_for`, so after a timeout it goes on to `inner_->newEncodedData` exactly as after a release. The test then continues with its premise broken, because the block that was meant to be in flight has been encoded. Whatever check fails later points at the pipeline's result and not at the missing release.

So a timeout should be an error. Throwing a `KLException` from the encoding fits, because `GatedCoder` already reports a deliberate failure that way with `KLException(KLException::Bug, "encoding failed")`. The pipeline keeps a failed encoding and raises it at the next call and at every later one until the action is discarded, so the message reaches the test whichever thread was waiting. A gtest failure recorded inside the coder would be weaker, since the encoding would still go on and the test would carry on from a false state.

I could copy `wait_for` into `GatedCoder` and add the throw in both places, but then the two coders would still hold the same mutex, condition variable and flag, the last two under different names, and that duplication is how they can drift apart. A small `Gate` class with `open()` and `waitUntilOpen()` puts the limit and the error in one place. `release()` and `open()` keep their names on the coders, so the tests that call them need no change. `waitUntilOpen()` has to be const because `newEncodedData` is, so the mutex and the condition variable stay mutable inside `Gate`.

Take a `GatedCoder` with the prefix "HOLD", a block starting with those four bytes, and a test that never calls `open()`. At present the encoding never returns. With the shared gate it throws "gate never opened" after 60 seconds. If `open()` comes after 10 milliseconds, both forms wake, find `open_` true and compress the block. A block without the prefix does not wait in either form.

For `HeldBlockCoder`, take a held block of 25000 bytes that is never released. Today its encoding waits 60 seconds and then returns the inner coder's result; afterwards it throws instead. If `release()` runs before the encoding starts, the predicate is already true and `wait_for` returns at once, so there is no lost wake-up. The one new way for a test to fail is a release that comes more than 60 seconds after the wait begins, and in that case the held block would no longer have been in flight as the test intends.

The existing tests that use the two coders cover the normal path, where the gate opens in time. I don't want a test of the timeout itself: it would either cost a minute on each run or need a configurable limit that nothing else uses. The 60 seconds stay as they are, long enough for a slow machine and short enough for a stuck run to end with a message.

@@ -155,6 +155,28 @@
   return read ? Block(read->data(), read->data() + read->length()) : Block();
 }
 
+// Holds encodings back until a test opens it. The wait is bounded, so a test that fails
+// before opening it ends instead of hanging; a gate not opened in time fails the encoding
+// that waited, so the test does not go on as if it had been opened.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  void waitUntilOpen() const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool opened = opened_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+    if (!opened) throw KLException(KLException::Bug, "gate never opened");
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable opened_;
+  bool open_ = false;
+};
+
 // Encodes as the coder it wraps, except that the encoding of one block waits until it is
 // released: so a test can be sure that block is still in flight at a given moment.
 class HeldBlockCoder : public ByteStreamCoder {
@@ -169,29 +191,19 @@
     return inner_->mightEncodeSegmentWithInfo(info);
   }
   SegmentBytes newEncodedData(const uint8_t* bytes, size_t length, uint8_t& returningType) const override {
-    if (length == held_.size() && std::equal(held_.begin(), held_.end(), bytes)) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // Bounded, so a test that fails before releasing ends instead of hanging.
-      released_.wait_for(lock, std::chrono::seconds(60), [this] { return isReleased_; });
-    }
+    if (length == held_.size() && std::equal(held_.begin(), held_.end(), bytes)) gate_.waitUntilOpen();
     return inner_->newEncodedData(bytes, length, returningType);
   }
   SegmentBytes newDecodedData(const uint8_t* bytes, size_t length, uint64_t originalLength,
                               uint8_t encodingType) const override {
     return inner_->newDecodedData(bytes, length, originalLength, encodingType);
   }
-  void release() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    isReleased_ = true;
-    released_.notify_all();
-  }
+  void release() { gate_.open(); }
 
  private:
   const std::shared_ptr<ByteStreamCoder> inner_;
   const Block held_;
-  mutable std::mutex mutex_;
-  mutable std::condition_variable released_;
-  bool isReleased_ = false;
+  Gate gate_;
 };
 
 // Writes the blocks as one action; in the middle a record written straight through the
@@ -299,18 +311,11 @@
   explicit GatedCoder(std::string gatedPrefix = "")
       : ByteStreamCoder(&CompressionProfile::forLevel(1)), gatedPrefix_(std::move(gatedPrefix)) {}
   SegmentBytes newEncodedData(const uint8_t* bytes, size_t length, uint8_t& returningType) const override {
-    if (startsWith(bytes, length, gatedPrefix_)) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      opened_.wait(lock, [this] { return open_; });
-    }
+    if (startsWith(bytes, length, gatedPrefix_)) gate_.waitUntilOpen();
     if (startsWith(bytes, length, "FAIL")) throw KLException(KLException::Bug, "encoding failed");
     return ByteStreamCoder::newEncodedData(bytes, length, returningType);
   }
-  void open() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-    opened_.notify_all();
-  }
+  void open() { gate_.open(); }
 
  private:
   static bool startsWith(const uint8_t* bytes, size_t length, const std::string& prefix) {
@@ -318,9 +323,7 @@
   }
 
   const std::string gatedPrefix_;
-  mutable std::mutex mutex_;
-  mutable std::condition_variable opened_;
-  bool open_ = false;
+  Gate gate_;
 };
 
 TEST_F(PackageWritePipelineTest, ABlockEqualToOneStillEncodingIsThatRecord) {
